topLevelWindowRects(exclude) promises to leave one window out, but it only does so when that exact window is in the list being walked. Without a window manager stacking list, the root's children are walked. A reparenting window manager puts its own frame there, so the caller's window still comes back as a rectangle. The same happens when the caller passes the id of a native child inside a top-level window. The top-level window or frame that holds the excluded window should be left out too, so that callers never get back the window they asked to ignore. Calls without an exclusion must return what they do today.

The exclusion today is a single comparison: the loop skips an entry when `window == Window(exclude)`. That is correct as long as the id the caller passes is itself an entry of `order`. The header comment says that `order` comes from the window manager's stacking list, or from the root's children when there is no such list, and the two sources do not hold the same kind of window.

When a window manager reparents its clients, the child of the root is the frame it created, and the client sits somewhere inside that frame. `XQueryTree` on the root then returns frame ids. The caller knows only its own `winId()`, which is the client, so the comparison never matches and the frame's rectangle passes through. An id that belongs to a native child inside a top-level window fails in the same way, even with a stacking list, because that list names the managed client and not its children.

Take a client 0x400007 inside a frame 0x200010, and a root whose children are 0x200010 and 0x600003. With `exclude` set to 0x400007, the present loop compares 0x600003 and then 0x200010 against 0x400007, and skips neither. If both are ordinary visible windows, both rectangles are returned. With the new lines the excluded chain is 0x400007, 0x200010, so the loop skips 0x200010 and only 0x600003 can contribute. On a bare server, where 0x400007 is a direct child of the root, the chain is just 0x400007 and the outcome is the same as now.

The fix is therefore to climb from the excluded window towards the root and skip an entry that appears on that path. I considered descending from each root child to look for the client instead, but that means searching a whole subtree per entry, while the climb needs one `XQueryTree` per level and runs once. I also considered resolving only the outermost ancestor. That would cover frames, but it would miss the case where the stacking list names a client that lies between a native child and its frame. Keeping the whole chain covers both sources with one test, and the loop does not have to know which source it is walking.

The climb has to cope with a window that disappears. I append the window before querying its parent, so even if the first query fails the chain still holds the requested id, and the result is no worse than the present comparison. The header comment says that the do-nothing error handler is in place for the walk, and the climb belongs inside that span, because a failed query raises an X error. The children array that `XQueryTree` hands back is not needed here, but it still has to be freed.

The order of the two calls matters a little. I collect the chain after `stackingOrder`. If the window manager reparents the client between the two, the list may hold the bare client, and the chain holds the client as well as its new frame, so the entry is still skipped. The other way round, the chain could hold only the client while the list already holds the frame.

An `exclude` of 0 gives an empty chain, so nothing is skipped on that account, just as no real window equals 0 now. That matters because the screen grab code calls the function without an argument. One consequence is deliberate: any listed window that contains the excluded one is left out whole, including whatever else it holds. That fits a list of top-level rectangles, since the container is what the caller's window appears as on screen.

The existing test that passes `m_front->winId()` and expects its rectangle to be absent should continue to hold, because the id itself is always in the chain. A new test should create a plain container window, reparent a client into it, exclude the client and check that the container's rectangle is absent while an unrelated window's rectangle is still present. A second check with no exclusion should find the container's rectangle, which shows that the window was eligible in the first place.

@@ -1,9 +1,10 @@
 /*
  * Lists the screen rectangles of the visible top-level X windows, topmost first. It opens its own
  * Xlib connection and walks the window manager's stacking list, or the root's children when there
- * is none. It skips the excluded, unreadable, input-only, unmapped and minimised windows, and
- * widens each remaining rectangle by its frame extents. A do-nothing error handler is installed
- * for the walk and restored after a final sync.
+ * is none. It skips the excluded window together with any window that contains it, as well as the
+ * unreadable, input-only, unmapped and minimised windows, and widens each remaining rectangle by
+ * its frame extents. A do-nothing error handler is installed for the walk and restored after a
+ * final sync.
  */
 #include "windowlist.h"
 
@@ -70,13 +71,36 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // XQueryTree also returns children bottom to top, so both sources give the same order.
+    // XQueryTree also returns children bottom to top, so both sources give the same order. Under a
+    // reparenting window manager these children are the frames around the clients, not the clients
+    // themselves.
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
         for (unsigned int i = 0; i < count; ++i)
             windows.append(children[i]);
         XFree(children);
     }
     return windows;
+}
+
+// The window followed by its ancestors below the root, innermost first; empty when window is None.
+QVector<unsigned long> windowAndAncestors(Display *display, Window root, Window window)
+{
+    QVector<unsigned long> chain;
+    while (window != None && window != root) {
+        // Appended before the query, so a window that has gone by now is still in the chain.
+        chain.append(window);
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            break;
+        // Only the parent matters here, but the children are allocated all the same.
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return chain;
 }
 
 bool isMinimised(Display *display, Window window)
@@ -109,10 +133,14 @@
     const Atom frameExtents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
 
     const QVector<unsigned long> order = stackingOrder(d, root);
+    // The list may hold the excluded window's frame or top-level parent instead of the window
+    // itself. Reading the chain after the list also covers a window that is reparented into a
+    // frame between the two calls.
+    const QVector<unsigned long> excluded = windowAndAncestors(d, root, Window(exclude));
     // Walking from the end of a bottom-to-top list gives the topmost window first.
     for (int i = order.size() - 1; i >= 0; --i) {
         const Window window = order.at(i);
-        if (window == Window(exclude))
+        if (excluded.contains(window))
             continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, window, &attributes))
